The fetch chain tests check how many fetches took place, but not which keys were fetched, so a wrong key can hide behind the right total. Several promises of the chain also go untested: that it fills its window before the consumer asks for anything, that a restart discards items fetched but not taken, that a chain started at an earlier key fetches it again, and that a cancelled fetch does not use up the key its item names. Please cover these, and check the keys fetched around restarts and destruction. Existing checks must stay at least as strict.

The test for repeated keys counts its fetches in a plain int called `fetches`, which the worker increments. It expects 3 after the chain started at "c" and 4 after the one started at "e". Those totals are right, but they say nothing about which keys were fetched. The behaviour under test is about particular keys ending a chain, so the test should name them.

The two tests built on `Stuck` have a similar gap. They check the cancel calls and, after a restart, the item that comes out, but neither records which fetches began. In the destruction test the next-key callback always returns an empty string, so the chain has nowhere to go after the cancelled fetch. A worker that carried on fetching during destruction would therefore have no key to show it with.

What I need is one record of the keys, in order, that is written on the worker thread and read on the test thread. I add a small `FetchLog` class with `add`, `keys` and `waitFor`, all guarded by its own mutex. `keys` returns a copy, so a test compares a stable vector even if the worker is still running. `add` returns the key it is given, which suits the tests whose items are their own keys.

The plain int is sound where it is used, because its comment explains that the test reads it after a `Take` that follows the last fetch. That argument fails once a test wants to look at the fetches before taking anything. An atomic counter would fix the data race but would still lack the keys, and a test could only poll it. A mutex with a condition variable covers both needs, and `Stuck` already works that way.

With the log, the check after "c" becomes a comparison with "a", "b", "c", and the later one with "a", "b", "c", "e". Equal vectors have equal sizes, so the counts of 3 and 4 are still enforced. The comment about "d" spoke of a count going from 3 to 4, so I reword it to say that only "e" joins the log.

The same test is the natural place for fetching a key a second time. The header says that a consumer who wants an earlier key again starts a chain there. I start at "a" once more and expect the item "a" with an empty next key, because "a" names "b" and "b" was fetched at the beginning. The log then reads "a", "b", "c", "e", "a", which shows both that the start fetches its key again and that the chain does not run on from it.

Fetching ahead is the main purpose of the class, so it deserves a direct test. With a window of 3 and a chain started at "p1", the test takes nothing and waits for three fetches to begin. It then expects exactly "p1", "p2", "p3". A chain that fetched only on demand would fail the wait, and one that ignored its window would show "p4" too early.

After one `Take` there is room for one more item, so the test waits for a fourth fetch and expects the log to end with "p4". This pins down both directions: taking an item lets the worker go on, and it goes on by one fetch only. The source goes up to "p40", so the chain cannot stop at "p4" merely for lack of a next key.

Proving that a fetch does not happen needs some waiting. I use a pause of 20 milliseconds before each comparison, so that a surplus fetch has time to appear. On a very slow machine a faulty chain could slip through, but a correct chain never fails because of the pause, since its worker stays blocked until there is room. That is the right way round for a timing-dependent check.

Waiting for fetches that should happen is the opposite case, and there I want a limit. `waitFor` gives up after 10 seconds and returns false, and each caller wraps it in `ASSERT_TRUE`. A chain that stops fetching ahead then gives a failed assertion instead of a test run that hangs. The limit is generous, because it only matters when something is already wrong.

For the restart, I start at "p1" with a window of 3, wait until three fetches have begun, and start again at "p10" with "p11" as the last key. The consumer must get "p10" and "p11" and then nothing. If the old items survived, the first `Take` would return "p1". The third fetch may or may not have finished when the second `Start` runs, but its item must be dropped either way, so the expected log of "p1", "p2", "p3", "p10", "p11" holds in both cases.

The subtlest case is a cancelled fetch whose item still names a next key. `Stuck` returns "hang (cancelled)" once it is cancelled, and the worker still asks for the key after it. In the new test that item and "other" both name "last". If the dropped item recorded "last" as fetched, `other->next` would be empty and the new chain would end one item early. The header only records a next key when the chain has not been restarted, so the test expects "last" as the next key and then as the next item.

In the existing restart test I log the keys beside the call to `stuck.wait` and expect "start", "hang", "other" at the end. In the destruction test the next-key callback now returns "more" instead of an empty string, and the log must hold "hang" alone once the chain is gone. That gives a worker that fails to stop a key to reveal itself with. The log has to outlive the chain just as `Stuck` does, so it is declared next to it and the comment there now speaks of both.

I leave the checks on `stuck.calls` as they are, since the order of cancel calls is a separate promise. The log and the chain hold separate mutexes, and the chain calls its fetch callback with its own mutex released, so logging from the callback cannot deadlock with a `Start` or a `Take`. Nothing outside the tests needs to change, because the header already behaves as the new cases expect.

@@ -2,7 +2,8 @@
  * Drives FetchChain through its whole life: following keys in order, ending at a key already seen,
  * and cancelling a blocked fetch on a restart or on destruction. The tests act as the consumer,
  * while the fetch and next_key callbacks run on the chain's worker thread. Stuck stands in for a
- * blocked exchange and records the cancel calls.
+ * blocked exchange and records the cancel calls. FetchLog records the keys fetched and lets a test
+ * wait for them.
  */
 #include "sdk/common/fetch_chain.h"
 
@@ -26,6 +27,36 @@
 }
 
 void noCancel(bool) {}
+
+using Keys = std::vector<std::string>;
+
+// The keys whose fetches have started, in order. The worker adds them; the test reads them or waits
+// for them.
+class FetchLog {
+ public:
+  // Returns the key as well, for a fetch whose item is its key.
+  std::string add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    keys_.push_back(key);
+    changed_.notify_all();
+    return key;
+  }
+  Keys keys() {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+  // Waits until `count` fetches have started; false if that takes more than 10 seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return keys_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Keys keys_;
+};
 
 TEST(FetchChain, FollowsTheChainInOrderWithinTheWindow) {
   std::atomic<int> fetched{0}, taken{0};
@@ -60,14 +91,30 @@
   EXPECT_FALSE(on_consumer_thread);
 }
 
+TEST(FetchChain, FetchesAheadUntilTheWindowIsFull) {
+  FetchLog log;
+  FetchChain<std::string> chain(
+      3, [&](const std::string& key) { return log.add(key); },
+      [](const std::string& item) { return nextOf(item, 40); }, noCancel);
+  chain.Start("p1");
+  // Nothing is taken yet: the worker gets this far unasked.
+  ASSERT_TRUE(log.waitFor(3));
+  // The pause gives a fetch beyond the window the time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log.keys(), (Keys{"p1", "p2", "p3"}));
+  // One item taken makes room for one more fetch.
+  ASSERT_TRUE(chain.Take());
+  ASSERT_TRUE(log.waitFor(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log.keys(), (Keys{"p1", "p2", "p3", "p4"}));
+}
+
 TEST(FetchChain, AKeyFetchedBeforeEndsTheChain) {
-  // A plain int will do: the test reads it after a Take that follows the last fetch, and the
-  // chain's mutex orders the two.
-  int fetches = 0;  // only the worker counts
+  FetchLog log;
   FetchChain<std::string> chain(
       2,
       [&](const std::string& key) {
-        ++fetches;
+        log.add(key);
         return key;
       },
       [](const std::string& item) {
@@ -89,16 +136,42 @@
   auto c = chain.Take();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->next, "") << "c names a, fetched before";
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(log.keys(), (Keys{"a", "b", "c"}));
   // So does a key the consumer fetched itself.
   chain.MarkFetched("d");
-  // d is marked but never fetched, so only e adds to the count, which goes from 3 to 4.
+  // d is marked but never fetched, so only e joins the log.
   chain.Start("e");
   auto e = chain.Take();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->next, "") << "e names d, fetched by the consumer";
   EXPECT_FALSE(chain.Take());
-  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(log.keys(), (Keys{"a", "b", "c", "e"}));
+  // A chain started at a key fetched before does fetch that key again.
+  chain.Start("a");
+  auto again = chain.Take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->item, "a");
+  EXPECT_EQ(again->next, "") << "a names b, fetched before";
+  EXPECT_FALSE(chain.Take());
+  EXPECT_EQ(log.keys(), (Keys{"a", "b", "c", "e", "a"}));
+}
+
+TEST(FetchChain, AnotherStartDropsTheItemsNotTaken) {
+  FetchLog log;
+  FetchChain<std::string> chain(
+      3, [&](const std::string& key) { return log.add(key); },
+      [](const std::string& item) { return nextOf(item, 11); }, noCancel);
+  chain.Start("p1");
+  // The third fetch may still be under way at the next Start; its item is dropped all the same.
+  ASSERT_TRUE(log.waitFor(3));
+  chain.Start("p10");
+  for (const std::string key : {"p10", "p11"}) {
+    auto link = chain.Take();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->item, key);
+  }
+  EXPECT_FALSE(chain.Take());
+  EXPECT_EQ(log.keys(), (Keys{"p1", "p2", "p3", "p10", "p11"}));
 }
 
 // A fetch that only ends when cancelled, as an exchange with a server that
@@ -134,8 +207,13 @@
 
 TEST(FetchChain, AnotherStartCancelsTheFetchUnderWay) {
   Stuck stuck;
-  FetchChain<std::string> chain(
-      1, [&](const std::string& key) { return key == "hang" ? stuck.wait(key) : key; },
+  FetchLog log;
+  FetchChain<std::string> chain(
+      1,
+      [&](const std::string& key) {
+        log.add(key);
+        return key == "hang" ? stuck.wait(key) : key;
+      },
       [](const std::string& item) { return item == "start" ? std::string("hang") : std::string(); },
       [&](bool on) { stuck.cancel(on); });
   chain.Start("start");
@@ -153,19 +231,47 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->item, "other") << "the cancelled fetch's item is dropped";
   EXPECT_EQ(other->next, "");
+  EXPECT_EQ(log.keys(), (Keys{"start", "hang", "other"}));
+}
+
+TEST(FetchChain, ACancelledFetchDoesNotUseUpTheKeyItNames) {
+  Stuck stuck;
+  FetchChain<std::string> chain(
+      1, [&](const std::string& key) { return key == "hang" ? stuck.wait(key) : key; },
+      // The item of the cancelled fetch names "last", and so does "other".
+      [](const std::string& item) { return std::string(item == "last" ? "" : "last"); },
+      [&](bool on) { stuck.cancel(on); });
+  chain.Start("hang");
+  stuck.waitEntered();
+  chain.Start("other");
+  auto other = chain.Take();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->item, "other");
+  EXPECT_EQ(other->next, "last") << "only the dropped item named it before";
+  auto last = chain.Take();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->item, "last");
+  EXPECT_FALSE(chain.Take());
 }
 
 TEST(FetchChain, EndsWithoutWaitingForAFetchThatNeverEnds) {
-  // Declared before the chain so that it outlives it: the destructor still calls cancel, and the
-  // calls are checked afterwards.
+  // Declared before the chain so that they outlive it: the destructor still calls cancel, and both
+  // are checked afterwards.
   Stuck stuck;
+  FetchLog log;
   {
     FetchChain<std::string> chain(
-        1, [&](const std::string& key) { return stuck.wait(key); },
-        [](const std::string&) { return std::string(); }, [&](bool on) { stuck.cancel(on); });
+        1,
+        [&](const std::string& key) {
+          log.add(key);
+          return stuck.wait(key);
+        },
+        [](const std::string&) { return std::string("more"); },
+        [&](bool on) { stuck.cancel(on); });
     chain.Start("hang");
     stuck.waitEntered();
   }
+  EXPECT_EQ(log.keys(), (Keys{"hang"})) << "nothing is fetched after the cancelled fetch";
   EXPECT_EQ(stuck.calls, (std::vector<bool>{true, false}));
 }
 
